Several tests of the fish's deaths can pass although the thing they watch never happens. In the advent booster test, a contact that kills nothing counts as a revival. The check that swipes wait while the continue offer is open uses a fish that is already dying. The shield test ignores whether the net was refused, and the bought continue is never compared with the state before the answer. Please make these tests fail in such cases, and show with a living fish that an open offer holds back a jump and a dive. The game's behaviour stays as it is.

The clearest fault is in the advent booster loop. After `kill(c.type)` it calls `updatesUntilDeathEnds()`, discards the result and sets `revived` to `continueOffer->asked == 0`. That expression only says that no offer was made. A revival is one reason for that, but a contact that started no death sequence is another, and so is a sequence that never finishes within the wait.

The fixture's helper makes this easy to miss. `updatesUntilDeathEnds()` returns as soon as the death dance is `DDT_NONE` or an offer has been made, and it returns -1 after 400 updates. A fish that was never killed already has `DDT_NONE`, so the wait ends after one update and looks like a very quick revival.

Take the row with `IMMUNITY_CANDYLOG` and `OBSTACLES_LOG_SMALL` at death 0, and suppose the log contact stops killing. Today the helper returns 1, `asked` is 0, `revived` is true, and true is what a fitting immunity should give, so the row passes. With the new checks the row stops right after `kill`, because the death dance is still `DDT_NONE`. If the sequence started but got stuck, the helper's -1 would fail the requirement that the result is greater than 0, whereas today it also counts as a revival.

I also compare the two signs of the outcome with each other. A revival clears the death dance, while an open offer leaves it set, so `getDeathDance() == DDT_NONE` must agree with `revived`. For the extra life, death 0 gives true on both sides and death 1 gives false on both. I use ASSERT for the two preconditions because the rest of a row means nothing without a death, and EXPECT for the agreement. I don't pin exact update counts here, since the row is about who gets revived and not about how long each sequence takes.

The second weak spot is the declined continue. The test requests a jump while the offer is open and expects the fish not to be in `MS_JUMP`. By then the fish has been killed by a rock, and a dying fish probably refuses a jump on its own. The check would then hold even if the facade forwarded every swipe during an offer. I keep it, because it is still true, but its comment claims more than it proves and has to change.

What is missing is the same question asked of a fish that could jump. The probe makes this simple: `askUserToBuy()` only counts and marks the offer as open, so a test can open it without any death. For a fresh fish, the new test sends the swipe while the offer is open and expects no change to the matching state. It then closes the offer with `decide(false)`, sends the same swipe again and expects that state. The second half matters most, because it shows that the offer was the only thing in the way. For the jump, the first request must not give `MS_JUMP` and the second must. The dive does the same with `MS_DIVE`.

I run the jump and the dive in one loop with a reset between them, so that the dive does not start from a fish that is already jumping. The sidesteps stay out, because they probably depend on an ability of the character as well, and the test would then need more setup than the question deserves. Declining an offer that no dying fish made should have no listener, so the menu should not move; if the fish did listen that early, the second swipe would be the place to look.

The shield block has a smaller form of the same problem. It begins `SC_SHIELD`, throws the net, ignores the answer, advances one frame and expects the shield to be gone. If `specialCaseBegin` did nothing, the shield would be absent anyway and the check would pass. Expecting `ntf_pelinora_cannoo_attack()` to return false closes that gap, because an unprotected swimming fish is caught and gets true. I prefer this to asking whether the shield is active before the throw, since the refusal is the effect that the shield exists for.

In the second character's test, the comment says that accepting undoes what the death had stopped, yet nothing looks at the state just before `decide(true)`. I add three checks there: the death dance is still set, steering is off and the fish is not blinking. Each of them is the opposite of what the accepted offer should bring about, so the answer must really cause the change. The comment also names the camera and collision detection. When exactly a death switches those off still has to be checked, so I don't claim a state for them.

All of this stays in the tests, and no existing expectation is dropped or loosened. What they should pin down is the difference between "no offer because the fish was revived" and "no offer because nothing happened", and between a swipe refused by the offer and one refused by the fish. The failure messages in the booster loop carry the booster, the obstacle type and the death index, so a failing row can be identified directly.

@@ -181,7 +181,9 @@
     facade->reset();
     fish = facade->getTovik();
     fish->specialCaseBegin(SC::SC_SHIELD);
-    facade->ntf_pelinora_cannoo_attack();
+    // A swimming fish without a shield is caught, so the refusal shows that the shield was really
+    // up. Without that, its absence below would mean nothing.
+    EXPECT_FALSE(facade->ntf_pelinora_cannoo_attack());
     // As with an ordinary contact, the shield's loss shows only after the next update.
     frames(1);
     EXPECT_FALSE(fish->isSpecialPowerupActive(SC::SC_SHIELD));
@@ -206,6 +208,12 @@
     EXPECT_EQ(updatesUntilDeathEnds(), 124);
     EXPECT_EQ(DarorController::I()->getLives(), -1);
     EXPECT_EQ(continueOffer->asked, 1);
+
+    // The opposite of what the answer has to bring about. Were the sequence already cleared, the
+    // steering on or the fish blinking, the checks after the answer would hold without it.
+    EXPECT_NE(fish->getDeathDance(), Tovik::DDT_NONE);
+    EXPECT_FALSE(FishInteractive::I()->isMoveEnabled());
+    EXPECT_FALSE(fish->blinkActive());
 
     // Accepting undoes what the death had stopped: camera, collision detection and steering run
     // again, and the fish blinks for a while. The lives go from -1 straight back to 1, not to 0.
@@ -224,7 +232,8 @@
     updatesUntilDeathEnds();
     ASSERT_EQ(continueOffer->asked, 1);
     EXPECT_TRUE(ContinueController::I()->active());
-    // Swipes wait while the offer is open.
+    // The dying fish does not jump. That the open offer by itself holds a swipe back is shown with
+    // a living fish in AnOpenOfferHoldsTheSwipesOfALivingFish.
     facade->request_jump();
     EXPECT_NE(fish->getMoveState(), Tovik::MS_JUMP);
     continueOffer->decide(false);
@@ -239,6 +248,31 @@
     EXPECT_NE(fish->getDeathDance(), Tovik::DDT_NONE);
 }
 
+// The offer is opened without a death, so that only the offer can be what refuses the swipe.
+TEST_F(TovikLivesTest, AnOpenOfferHoldsTheSwipesOfALivingFish) {
+    struct Case {
+        const char* name;
+        void (TovikController::*swipe)();
+        Tovik::MOVE_STATE state;
+    };
+    const Case cases[] = {
+        {"jump", &TovikController::request_jump, Tovik::MS_JUMP},
+        {"dive", &TovikController::request_dive, Tovik::MS_DIVE},
+    };
+    for (const Case& c : cases) {
+        // A fresh fish for each row, so that the dive does not begin out of the jump.
+        facade->reset();
+        fish = facade->getTovik();
+        continueOffer->askUserToBuy();
+        (facade->*c.swipe)();
+        EXPECT_NE(fish->getMoveState(), c.state) << c.name;
+        // The same swipe works once the offer is closed.
+        continueOffer->decide(false);
+        (facade->*c.swipe)();
+        EXPECT_EQ(fish->getMoveState(), c.state) << c.name;
+    }
+}
+
 // Without a continue to offer (the server turned it off), the decision comes at once.
 TEST_F(TovikLivesTest, WithNoContinuePossibleTheRunEndsAtOnce) {
     delete continueOffer;
@@ -300,8 +334,14 @@
             fish = facade->getTovik();
             continueOffer->asked = 0;
             kill(c.type);
-            updatesUntilDeathEnds();
+            // A contact that starts no sequence brings no offer either, and neither does a sequence
+            // that never ends. Both are ruled out here, so that they are not taken for a revival.
+            ASSERT_NE(fish->getDeathDance(), Tovik::DDT_NONE) << c.booster << " " << c.type << " " << death;
+            ASSERT_GT(updatesUntilDeathEnds(), 0) << c.booster << " " << c.type << " " << death;
             const bool revived = continueOffer->asked == 0;
+            // A revival clears the sequence; an open offer leaves it set.
+            EXPECT_EQ(fish->getDeathDance() == Tovik::DDT_NONE, revived)
+                << c.booster << " " << c.type << " " << death;
             // Extra life, left = 0: death 0 gives true, death 1 gives false. An immunity that fits
             // the cause has left = 1 and gives true for each of its three deaths; one that does
             // not fit gives false from the first.
